When oltb-sim ends before it prints its readiness line, the failure text says only "oltb-sim ended before it was ready". A rejected option, a crash and a closed standard output therefore look the same in a test log. Have that text also tell how the simulator ended, with its exit code or signal, or that it is still running. terminate must still return the exit code afterwards.

When n is 0 or negative in the readiness loop, the constructor sets _failure to one fixed sentence and returns. The comment above that branch already names two different causes: the simulator closed its standard output, or it exited before printing the line. The sentence keeps neither apart, and it also drops the most useful fact, which is the status the child left behind. Someone reading a failed test has to start the simulator by hand to learn whether it refused an option or crashed.

The obvious shortcut is to call reap here and print its result, but that does not suit this place. reap returns an exit code or -1, so a crash would show up as a bare -1. It would also consume the child's status, while a test may still call terminate after a failed start, and terminate is documented to return the exit code. Callers do rely on that value: SimulatorFaultsTest.cpp expects 0 from it in one case. I therefore want to look at the status without collecting it. waitid with WNOWAIT does exactly that, and its siginfo_t separates CLD_EXITED from death by a signal. I put this in a helper, describeEnd, next to reap.

Timing needs some care. End of file on the pipe can arrive slightly before the child becomes waitable, because the kernel closes descriptors while the process is still exiting. A single WNOHANG check could then report a dying child as running. describeEnd polls every 2 ms for up to 500 ms instead. If the child is still alive after that, it has probably closed its standard output on purpose, and the text says so. The cost is up to half a second more in the constructor, on a path that has already failed. EINTR leads to another attempt, and any other waitid error gives "end unknown" rather than an invented code.

Take a simulator that exits with code 2 before printing anything. Today _failure is "oltb-sim ended before it was ready"; with the change it is "oltb-sim ended before it was ready (exit code 2)". If it aborts instead, today's text is the same sentence, while the new one ends in "(killed by signal 6, Aborted)", with the words after the number coming from strsignal. In the first case a later terminate can still collect the 2, because the child has not been reaped.

The old sentence stays as the beginning of the new text, so a check that searches for it still matches. A check that compares the whole string would not, and that still has to be looked up among the tests. A new test should start the simulator with an option it rejects, expect ready() to be false and failure() to contain "exit code", and then expect terminate() to return that same code. That last check pins down the WNOWAIT behaviour, which would be easy to lose in a later cleanup.

@@ -64,6 +64,31 @@
         *stderrRead = err[0];
     }
     return pid;
+}
+
+// Tells for a failure text how the child ended. WNOWAIT leaves the child unreaped, so a later reap
+// still gets its exit code.
+std::string describeEnd(const pid_t pid) {
+    // End of file on the pipe can come shortly before the child can be waited for, hence the polling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        // Zeroed on each pass: with WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return "end unknown";
+            }
+        } else if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exit code " + std::to_string(info.si_status);
+            }
+            return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running, but its standard output is at its end";
+        }
+        usleep(2000);
+    }
 }
 
 // Waits for the child to end within `limit`; returns its exit code, or -1.
@@ -124,7 +149,7 @@
         // 0 means end of file: the simulator closed its standard output or exited before printing
         // the line.
         if (n <= 0) {
-            _failure = "oltb-sim ended before it was ready";
+            _failure = "oltb-sim ended before it was ready (" + describeEnd(_pid) + ")";
             return;
         }
         received.append(buffer, static_cast<std::size_t>(n));
